When a request leaves part of an inner dimension out, the walk over its runs keeps a separate counter for each dimension outside the run. This happens even where neighbouring dimensions step evenly or have a count of one. Variables with many small dimensions pay for this in extra carries. Please have Check describe such a walk with as few dimensions as it can, leaving the record dimension of a record variable separate. The runs, their order, their file and memory offsets, the first record reported and the whole-record answer must stay exactly as they are.

Check already merges dimensions, but only from the inside outward. The while loop lowers level_ as long as the dimension at level_ is taken whole and the next stride out equals its size in bytes. At the first dimension that is taken in part, the loop stops, and run_bytes_ is fixed from that dimension. Nothing looks at the dimensions further out, so all of them below index level_ remain as separate levels of the walk, however simple their combined stepping is.

Take a fixed variable of shape 4x6x10 with 4-byte values and counts 4x6x5. Its strides are 240, 40 and 4. The innermost count of 5 differs from 10, so level_ stays at 2 and run_bytes_ is 20. The walk then visits 24 runs with two counters, 4 and 6, and carries from the second to the first after every six runs. Yet the run starts are all 40 bytes apart, because 240 is exactly 6 times 40. One counter of 24 with stride 40 describes the same sequence.

The gain is small for that shape and grows with the number of dimensions. Consider ten dimensions of size 2 where only the last has a count of 1: level_ is 9 today for 512 evenly spaced runs. ForEachRun keeps its index inline for up to 8 levels and allocates a vector beyond that, so this request also costs an allocation. After folding, level_ is 1 and the index stays inline.

Two neighbouring dimensions can become one in two cases. If the inner one is taken whole, its last step is followed by an equal step into the next outer index. If the outer one has a count of one, it never steps, so only the inner stride matters. Both cases share the same arithmetic: the counts multiply, the shapes multiply, the stride is the inner one, and the start becomes the outer start times the inner shape plus the inner start. This relies on each outer stride being the inner shape times the inner stride. The stride loop guarantees that for every pair except the one that begins at a record dimension.

The record dimension therefore has to stay separate. Its stride comes from place.record_stride or layout.record_size and may be wider than the variable's slice. In addition, record_begin returns start_[0], which must remain a record number and not a scaled start. For a fixed variable, dimension 0 may absorb whole dimensions but not partial ones, even when its own count is one. CoversWholeRecords skips dimension 0, so a partial dimension hidden there would turn its answer from false to true.

From dimension 1 inward, CoversWholeRecords keeps its answer because the shapes are multiplied along with the counts. No count exceeds its shape, so the products are equal only when both factors are. As a second example, take a record variable whose slice is 6x8x10 with 4-byte values, with starts 0, 2, 0, 0 and counts 3x1x8x5. Today it walks three counters: 3, 1 and 8. Folding the second and third gives start 16, shape 48, count 8 and stride 40. The start offset within the slice is 640 bytes either way, as 2 times 320 or 16 times 40. The walk becomes 3 by 8 and the run stays at 20 bytes.

I considered doing this in ForEachRun, but then every walk would repeat the work, and that template lives in the header. Folding once in Check, in a file-local helper that works on the four existing arrays, needs no new member and leaves the interface alone. ForEachRun still sums start times stride over all ndims_ + 1 entries, so ndims_ must not shrink. Instead, the entries that folding frees are set to a shape and count of one and a start of zero. They then add nothing to the offset and compare as whole.

The dimension at level_ may also fold into a predecessor with a count of one, since that leaves the run's own count and stride unchanged. It cannot wrongly fold because it is whole: outside the record case, the while loop would already have taken it into the run. I compute run_bytes_ before folding, so the run size visibly does not depend on it. An empty request needs no special branch, because ForEachRun returns at once when values_ is zero, and a count of zero still differs from the nonzero sizes of the fixed dimensions.

A test should compare the full list of file offset, byte count and memory offset with a naive enumeration, over small shapes and all valid starts and counts. It should cover fixed and record variables, a record stride wider than the slice, and more than eight dimensions. For the same requests it should check record_begin and CoversWholeRecords against the original starts and counts. Those two are where a wrong fold into dimension 0 would show, even while the runs themselves came out right.

@@ -1,7 +1,9 @@
 /*
  * Check turns a corner and edge lengths into per-dimension byte strides, then merges inner
- * dimensions into the longest contiguous run. ForEachRun and CoversWholeRecords work from the
- * fields it fills, so they need a Check that returned ZV_NOERR.
+ * dimensions into the longest contiguous run and folds the dimensions outside it into as few as
+ * step alike. ForEachRun and CoversWholeRecords work from the fields it fills, so they need a
+ * Check that returned ZV_NOERR. After folding, an index into those fields is no longer an index
+ * into the variable's dimensions, except for the record dimension, which stays at 0.
  */
 #include "engine/hyperslab.h"
 
@@ -9,6 +11,45 @@
 
 namespace zarvo {
 namespace internal {
+
+namespace {
+
+// Folds neighbours among dimensions [0, level] where one dimension can step for both, and returns
+// the new level. The runs, their order and their offsets stay the same.
+//
+// Two neighbours fold if the inner one is taken whole, as its last step then leads evenly into the
+// next outer index, or if the outer one has a count of one, as it then never steps. Shapes are
+// multiplied along with counts, so a folded pair is whole only if both of its parts were.
+int FoldOuter(int level, bool is_record, uint64_t* shape, uint64_t* stride, uint64_t* start,
+              uint64_t* count) {
+  int last = 0;  // the dimension that the next one may fold into
+  for (int i = 1; i <= level; ++i) {
+    const bool whole = count[i] == shape[i];
+    // Dimension 0 takes in nothing if it selects records, whose numbers and stride are its own.
+    // Otherwise it takes in whole dimensions only, as CoversWholeRecords does not look at it.
+    const bool folds = last > 0 ? (whole || count[last] == 1) : (whole && !is_record);
+    if (folds) {
+      start[last] = start[last] * shape[i] + start[i];
+      shape[last] *= shape[i];
+      count[last] *= count[i];
+    } else {
+      ++last;
+      start[last] = start[i];
+      shape[last] = shape[i];
+      count[last] = count[i];
+    }
+    stride[last] = stride[i];
+  }
+  // The entries left over select one element at offset 0, whatever their stride.
+  for (int i = last + 1; i <= level; ++i) {
+    start[i] = 0;
+    shape[i] = 1;
+    count[i] = 1;
+  }
+  return last;
+}
+
+}  // namespace
 
 int Hyperslab::Check(const Schema& schema, const Layout& layout, int varid, const long* start,
                      const long* count, bool writing) {
@@ -59,6 +100,7 @@
   start_[ndims_] = 0;
   count_[ndims_] = 1;
   stride_[ndims_] = static_cast<uint64_t>(type_length_);
+  // Only a record dimension may step wider than the slice inside it; FoldOuter relies on that.
   for (int i = ndims_ - 1; i >= 0; --i)
     stride_[i] = (i == 0 && is_record_)
                      ? (place.record_stride ? place.record_stride : layout.record_size)
@@ -71,12 +113,15 @@
          stride_[level_ - 1] == shape_[level_] * stride_[level_])
     --level_;
   run_bytes_ = count_[level_] * stride_[level_];
+  // Counts 4x6x5 of that shape give 24 runs of 20 bytes, 40 apart: one dimension of 24, not 4x6.
+  level_ = FoldOuter(level_, is_record_, shape_, stride_, start_, count_);
   return ZV_NOERR;
 }
 
 bool Hyperslab::CoversWholeRecords() const {
   // Dimension 0 is left out, as it only selects the records. A full count implies start 0, since
-  // Check bounds their sum.
+  // Check bounds their sum. Folded dimensions compare as their parts would, and the entries that
+  // folding leaves over compare equal.
   for (int i = 1; i < ndims_; ++i)
     if (count_[i] != shape_[i]) return false;
   return true;
